The PasswordGate tests leave several promises of TPasswordGate unchecked. A gate that ran checks of all addresses strictly one after another would still pass the slot limit check. Nothing verifies that a right password costs its address no pause, that a raising check gives false without keeping its slot, or that Close frees a check waiting for an occupied slot. Please cover these cases, because each protects a right password, or a server stop, from being held up by others. Keep the present checks as strict as they are, and change no program behaviour.

The gate makes promises in two directions. Some are restrictions: an address has one check at a time, a wrong password is followed by a pause, and the number of concurrent checks is bounded. The others are promises of progress: a right password is not punished, a free slot is usable, and a stop does not wait for queued checks. The present assertions are stronger on the first group than on the second, so a gate that is merely too strict can get through.

The clearest example is the final assertion of the slot test, EXPECT_LE(most.load(), 2). It is only an upper bound. If the gate serialised all addresses, most would be 1, and 1 passes just as well as 2. Tightening the assertion to equality is tempting but wrong, because whether two of those checks overlap depends on how the scheduler starts the threads. I therefore leave that bound alone and prove concurrency in a case of its own.

In that case, two checks from different addresses share a counter on a gate with two slots. Each check increments the counter and then waits up to 5 seconds for it to reach 2. With a working gate, both see 2 and both return true, however late one thread starts within that limit. With a serialising gate, the first admitted check sees 1 until its 5 seconds run out and returns false. The second then finds 2 at once and returns true, but one false result is enough to fail the test. The deadline matters, because a broken gate should give a failed assertion and not a hung run.

The pause has a similar one-sided check. After the wrong password, the present code measures the next check of 10.0.0.1 and requires at least 300 ms. That shows the pause exists, but says nothing of what follows a right password. A gate that charged the pause after every check would satisfy it. The measured check itself returns true, so the natural continuation is to check the same address again immediately and require less than 300 ms. On a correct gate the second check has no pause to wait for, while a gate that charged the same pause again would take at least as long as the first measurement and fail.

The header also says that a check that raises counts as false, which needs a test because an exception is an easy way to skip cleanup. I use a gate with one slot and a check that throws std::runtime_error for 10.0.0.1. Check must return false and not let the exception escape. A right check from 10.0.0.2 then needs the same single slot, so it can only be admitted if the slot was returned. A final right check from 10.0.0.1 shows that the address was not left marked as busy.

I set PenaltyMs to 50 ms in that case so that the last check is quick if the raise is followed by a pause. I deliberately do not assert that such a pause occurs. The header's wording suggests that it probably does, but the firm statement concerns the result, and that is what I want to pin down. The test passes in either situation.

The last gap concerns closing. A check can be held back by a pause or by the lack of a free slot, and these are different reasons to wait. A Close that woke only the first kind would leave a server stop hanging on a slow check from some other address. To cover the second kind, I let a check from 10.0.0.1 take the only slot and block on a promise, start another from 10.0.0.2, and then call Close while the slot is still taken. The waiter must be ready within 5 seconds, before the blocked check is released. Its own check would return true, so a false result also proves that it never ran. The blocked check was already admitted, so it must still give its own result, true.

Two details keep this case safe. The readiness check has to be EXPECT_EQ and not ASSERT_EQ: an early return would destroy the future from std::async before the promise is set, and that destructor would block forever. The 50 ms sleep before Close gives the waiter time to queue, but correctness does not depend on it. If the thread starts late, it meets a closed gate and returns false anyway, so a slow machine makes the case less probing but not flaky.

The new cases need std::runtime_error and std::this_thread directly, so I include stdexcept and thread instead of relying on other headers. The description at the top should also mention the wider coverage. TPasswordGate itself needs no change, since everything I assert is already in its stated contract.

@@ -1,11 +1,15 @@
 // The gate in front of the password checks: checks of one address one at a time with a pause
-// after a wrong one, other addresses not held up by it, and closing that frees every waiter.
+// after a wrong one and none after a right one, other addresses not held up by it but checked
+// side by side while slots are free, a check that raises giving false and its slot back, and
+// closing that frees every waiter.
 #include "PasswordGate.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,11 @@
     const auto start = Clock::now();
     EXPECT_TRUE(gate.Check("10.0.0.1", [] { return true; }));
     EXPECT_GE(Clock::now() - start, 300ms);
+
+    // That password was right, so the next check of the address has no pause before it.
+    const auto again = Clock::now();
+    EXPECT_TRUE(gate.Check("10.0.0.1", [] { return true; }));
+    EXPECT_LT(Clock::now() - again, 300ms);
 }
 
 TEST(PasswordGate, ChecksOfOneAddressRunOneAtATimeAndNoMoreThanTheSlots)
@@ -57,6 +66,33 @@
     EXPECT_LE(most.load(), 2);
 }
 
+// Each check waits for the other one to start, so both are true only if they run side by side.
+TEST(PasswordGate, ChecksOfTwoAddressesRunSideBySide)
+{
+    TPasswordGate gate(2);
+    std::atomic<int> started{0};
+    const auto check = [&] {
+        ++started;
+        const auto giveUp = Clock::now() + 5s;
+        while (started < 2 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return started == 2;
+    };
+    auto other = std::async(std::launch::async, [&] { return gate.Check("10.0.0.1", check); });
+    EXPECT_TRUE(gate.Check("10.0.0.2", check));
+    EXPECT_TRUE(other.get());
+}
+
+TEST(PasswordGate, ACheckThatRaisesIsFalseAndGivesItsSlotBack)
+{
+    TPasswordGate gate(1);
+    gate.PenaltyMs = 50ms;
+    EXPECT_FALSE(gate.Check("10.0.0.1", []() -> bool { throw std::runtime_error("check failed"); }));
+    // Neither the only slot nor the address stays taken.
+    EXPECT_TRUE(gate.Check("10.0.0.2", [] { return true; }));
+    EXPECT_TRUE(gate.Check("10.0.0.1", [] { return true; }));
+}
+
 // Stopping the server must not wait for the queue of checks that a flood left.
 TEST(PasswordGate, ClosingFreesEveryWaiterWithoutACheck)
 {
@@ -85,4 +121,28 @@
     EXPECT_TRUE(gate.Check("10.0.0.3", [] { return true; }));
 }
 
+// The waiters above sit out a pause; this one waits for the only slot, which a check still holds.
+TEST(PasswordGate, ClosingFreesAWaiterWhileACheckHoldsTheSlot)
+{
+    TPasswordGate gate(1);
+    std::promise<void> started;
+    std::promise<void> release;
+    auto holder = std::async(std::launch::async, [&] {
+        return gate.Check("10.0.0.1", [&] {
+            started.set_value();
+            release.get_future().wait();
+            return true;
+        });
+    });
+    started.get_future().wait();
+    auto waiter = std::async(std::launch::async, [&] { return gate.Check("10.0.0.2", [] { return true; }); });
+    std::this_thread::sleep_for(50ms);
+    gate.Close();
+    // No ASSERT here: leaving before the release would wait for the holder for ever.
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(holder.get());
+    EXPECT_FALSE(waiter.get());
+}
+
 } // namespace
